Writing a sample's loop into its audio editor file can disturb the sample itself. When the file's "smpl" chunk is too small for a loop and lies before the audio, enlarging it moves the audio, but the sample still points at the old position and would start on chunk bytes. Samples sharing that file have the same problem. Separately, an unlooped sample whose loop end is 0 comes back from the file with its loop end at the file's last frame. After a loop update, the editor samples read from that file should point at its real audio, and an unlooped 0 end should read back as 0.

The loop update has two ways to put a loop into the editor's file. When the "smpl" chunk already has room, its bytes are overwritten in place and nothing else in the file moves. When it has no room, rebuild_smpl_chunk makes a new copy of the whole file with a 60-byte "smpl" body and replaces the old file. This second way is where the sample and its file drift apart.

A sample finds its audio through data_offset and data_bytes, which take_format fills from the position and size of the "data" chunk. rebuild_smpl_chunk returns only a bool, and its caller goes on to set loop_created without touching data_offset. If the "smpl" chunk lies in front of "data", everything behind it has shifted by the growth of the chunk, and the record still holds the position from before the rewrite.

Take a file with a 12-byte RIFF head, a 16-byte "fmt " body, then a 36-byte "smpl" body, then "data". The "smpl" header is at 36, its body at 44, the "data" header at 80 and the audio at 88. After the rewrite the "smpl" body is 60 bytes, so the "data" header is at 104 and the audio at 112. Under the present lines data_offset stays 88, which is now the loop start field inside the "smpl" body. For 16-bit mono that means 12 frames of chunk bytes at the front and the last 12 real frames cut off. With the new lines data_offset becomes 112 and data_bytes keeps the chunk's size.

Reading the file back after editing probably puts the position right, since that path goes through take_format again. Until then, though, any load of the sample uses the wrong offset, and a loop update is exactly what happens right before the editor is started. I don't want correct audio to depend on a later reread.

The record needs a new place, not a new format. The rewrite copies the "fmt " chunk unchanged, so rate, bits and channels have no reason to be touched. Calling take_format as a whole would also run its channel rules for halves of linked pairs, which have nothing to do with this. So I split the data part out of take_format into take_audio_place and let both use it. The limit stays the same: a "data" chunk that starts past INT32_MAX leaves the record as it was.

For the new position there are a few options. Adding the growth to data_offset is short, but it only works if the record agreed with the file beforehand, and the external editor may have saved it with a different layout in the meantime. Opening the file again after the rename would give the true position, but that open can fail after the rewrite has succeeded, leaving the records stale again. The rewritten bytes are already in memory, so I walk them there with walk_wave over a MemorySource before the file is written. Only after write_file_atomically succeeds does w take the result, so a failed write leaves both the file and the records alone.

More than one sample can read from the same file. In mode 2 both halves of a pair are pointed at one file, so correcting only the sample being updated would leave its partner at the old offset. The mode argument isn't a safe way to decide this, because two halves that share a file from an earlier send still share it if a later update asks for mode 1. The reliable test is the file itself: follow_moved_audio goes over the valid samples and gives the new place to those with editor_file set and the same source_path. A partner with its own mono file has a different path and is left alone.

If "smpl" lies behind "data", the audio doesn't move and the same position is written back, so that layout needs no special case. The in-place branch needs nothing either, because it doesn't change the size of any chunk.

The second disturbance comes from the loop end itself. The chunk stores an inclusive end, so the update writes uint32_t(end) - 1u. For an unlooped sample with a loop end of 0 that becomes 0xFFFFFFFF. The read side adds 1 in 64 bits and gets 4294967296, and the clamp then brings that down to the frame count.

So a sample with loop 0 to 0, mode 0 and 1000 frames reads back as 0 to 1000, still mode 0. That no longer equals what the sample holds, so it probably gets recorded as a loop change that nobody made, and perhaps for the partner too. With loop_end_in_file the value reads as 0, the clamp leaves it at 0, and the loop matches what was written.

I limit that reading to a chunk that counts no loop. Where a loop is counted, an end of 0xFFFFFFFF may be another program's way of saying "to the end of the file", and clamping it to the frame count is a sensible answer that should stay. Writing some other value for an end of 0 would not be better: 0 in the file means an inclusive end of 0, which reads back as 1, and files already written would still hold 0xFFFFFFFF.

A test for the first part should use a WAV with a 36-byte "smpl" body in front of "data", shared by two editor samples, run the update, and check that both data_offset values point at the first audio byte and data_bytes is unchanged. A variant with "smpl" behind "data" should leave the offset where it was. For the second part, an unlooped 0 to 0 sample should survive the update and the reread with its loop end still 0, while a counted loop ending at 0xFFFFFFFF should still be held to the file's frames.

@@ -74,15 +74,20 @@
   return true;
 }
 
+// Where the file holds the sample's audio. A file without a data chunk, or
+// with one that starts past a 32-bit offset, leaves the record as it was.
+void take_audio_place(SAMPLEDATA& s, const EditedWave& w) {
+  if (!w.data || w.data_pos > uint64_t(INT32_MAX)) return;
+  s.data_offset = int32_t(w.data_pos);
+  s.data_bytes = int32_t(std::min<uint64_t>(w.data_size, uint64_t(INT32_MAX)));
+}
+
 // The format of a sample read from its WAV file. A file without a usable
 // format leaves the record as it was.
 bool take_format(SAMPLEDATA& s, const EditedWave& w, bool keep_pair_channels) {
   const vrlp::io::WaveFormat& f = w.format;
   if (!w.fmt || f.channels == 0 || f.bits == 0 || f.bits > 64 || f.rate == 0) return false;
-  if (w.data && w.data_pos <= uint64_t(INT32_MAX)) {
-    s.data_offset = int32_t(w.data_pos);
-    s.data_bytes = int32_t(std::min<uint64_t>(w.data_size, uint64_t(INT32_MAX)));
-  }
+  take_audio_place(s, w);
   const int bits = (f.bits + 7) & ~7;
   s.file_kind = 0;
   s.encoding = int16_t(f.tag);
@@ -153,6 +158,16 @@
   }
 }
 
+// After the editor file path was rewritten, its audio may lie elsewhere in it:
+// every sample read from it (the halves of a pair can share one file) takes
+// the new place. The format is untouched by the rewrite and stays as it is.
+void follow_moved_audio(SF2& bank, const std::string& path, const EditedWave& w) {
+  for (uint32_t i = 0; valid_sample(bank, i); ++i) {
+    SAMPLEDATA& s = bank.samples[i];
+    if (s.editor_file && s.source_path == path) take_audio_place(s, w);
+  }
+}
+
 // The loop to write into the sample's file: its edit record when it has one.
 void current_loop(const SF2& bank, const TForm1State& form, uint16_t sample, int32_t& start, int32_t& end,
                   int32_t& mode) {
@@ -168,6 +183,14 @@
   }
 }
 
+// The frame after the loop a smpl chunk holds. The chunk stores the last frame
+// looped, so an unlooped sample's end of 0 stands there as 0xFFFFFFFF; where
+// the chunk counts a loop, that value is an end past every file.
+int64_t loop_end_in_file(const vrlp::io::SamplerChunk& smpl) {
+  if (smpl.loop_count() == 0 && smpl.loop_end() == UINT32_MAX) return 0;
+  return int64_t(smpl.loop_end()) + 1;
+}
+
 bool write_all(int fd, const uint8_t* p, size_t n, off_t at) {
   while (n > 0) {
     const ssize_t k = ::pwrite(fd, p, n, at);
@@ -182,8 +205,10 @@
 
 // Rewrites the whole file with a smpl chunk big enough for one loop, fixing
 // the RIFF size and the size of any LIST around it. Written beside the file
-// and renamed over it, so a failure leaves the old file.
-bool rebuild_smpl_chunk(const std::string& path, const EditedWave& w, uint32_t count, uint32_t start, uint32_t end_incl) {
+// and renamed over it, so a failure leaves the old file. On success w
+// describes the new file, whose audio has moved when it lies behind the chunk;
+// on failure w is unchanged.
+bool rebuild_smpl_chunk(const std::string& path, EditedWave& w, uint32_t count, uint32_t start, uint32_t end_incl) {
   std::vector<uint8_t> file;
   if (!vrlp::io::read_whole_file(path, file)) return false;
   const uint64_t old_body = w.smpl_header + 8;
@@ -207,7 +232,12 @@
   }
   vrlp::io::put_u32le(out.data() + 4, uint32_t(out.size() - 8));
 
-  return vrlp::io::write_file_atomically(path, out, nullptr, vrlp::io::Existing::Replace);
+  // Walked in memory: once the file is replaced, nothing can fail any more.
+  EditedWave rebuilt;
+  if (!walk_wave(vrlp::io::MemorySource(out.data(), out.size()), rebuilt)) return false;
+  if (!vrlp::io::write_file_atomically(path, out, nullptr, vrlp::io::Existing::Replace)) return false;
+  w = rebuilt;
+  return true;
 }
 
 }  // namespace
@@ -242,8 +272,9 @@
     const bool ok = write_all(fd, w.sampler.bytes, w.sampler.read, off_t(w.smpl_header + 8));
     ::close(fd);
     if (!ok) return;
-  } else if (!rebuild_smpl_chunk(s.source_path, w, count, uint32_t(start), uint32_t(end) - 1u)) {
-    return;
+  } else {
+    if (!rebuild_smpl_chunk(s.source_path, w, count, uint32_t(start), uint32_t(end) - 1u)) return;
+    follow_moved_audio(bank, s.source_path, w);
   }
   s.loop_created = 1;
   const int p = partner_of(bank, a);
@@ -333,7 +364,7 @@
   const int64_t frames = frame_bytes > 0 ? s.data_bytes / frame_bytes : 0;
   const bool has_loop = w.smpl && w.sampler.read >= 52;
   int64_t start = has_loop ? int64_t(w.sampler.loop_start()) : int64_t(s.loop_start);
-  int64_t end = has_loop ? int64_t(w.sampler.loop_end()) + 1 : int64_t(s.loop_end);
+  int64_t end = has_loop ? loop_end_in_file(w.sampler) : int64_t(s.loop_end);
   const int32_t loop_mode = has_loop ? (w.sampler.loop_count() > 0 ? 1 : 0) : s.loop_mode;
   end = std::clamp<int64_t>(end, 0, std::max<int64_t>(frames, 1));
   start = std::clamp<int64_t>(start, 0, end);
